When a screen capture or a pixel lookup in the window tests fails, the exception says too little to act on. A failed read says only "the screen could not be read", an empty area does not say which rectangle was empty, and a lookup outside the area gives neither the position nor the size. The messages should carry these facts: the rectangle for both capture failures, the system call that failed, with the system error code if the copy itself reports one, and the position and area size for a bad lookup. Exception types and the conditions for throwing stay the same.

The `ScreenPixels` constructor throws `std::runtime_error` in two situations, and `At` throws `std::out_of_range` in one. All three messages are fixed strings: "empty screen area", "the screen could not be read" and "outside the area". None of them contains a value from the failing call, although the rectangle, or the position and the area size, is at hand where the exception is thrown. The tests call `At` many times with computed coordinates, and for an uncaught exception a test runner probably prints little more than the `what()` text, so that text has to do the explaining.

The read failure loses the most. The constructor calls `GetDC`, `CreateCompatibleDC`, `CreateDIBSection` and `BitBlt`, and any of them can fail. The present code folds the three handle checks into one condition and the copy into the same `copied` flag, so by the time it throws it only knows that something went wrong. Running out of GDI objects and being refused access to the desktop are quite different problems for whoever runs the tests, yet both end in the same sentence.

I replace `copied` with `failed`, a pointer to the name of the failing call, which stays null when the copy succeeds. The combined condition becomes a chain that tests `screen`, then `memory`, then `bitmap`, in the order in which the handles are obtained. That order matters because a null `screen` is passed on to the later calls, so naming the earliest failure points at the cause and not at a consequence. I use a `const char*` and a `DWORD` here and not a `std::string`, because building a string can itself throw, and at that point the device contexts and the bitmap have not been released yet.

Only `BitBlt` gets an error code. When the three handles are checked, later calls have already run and may have overwritten the last error, so a number attached to `GetDC` could belong to something else. For the copy I clear the last error just before the call and read it straight after a failure, before `GdiFlush` and the cleanup can change it. If `BitBlt` fails without setting a code, the value stays 0 and the message leaves the number out, which is better than reporting a stale one.

The throw stays after the cleanup, so a failed read still releases the bitmap and both device contexts, and the longer message is built only there. Take the area with left 0, top 0, right 640 and bottom 480, and suppose `BitBlt` fails with code 5. Today the text is "the screen could not be read". With the new lines it is "the screen could not be read at (0, 0)-(640, 480): BitBlt failed with error 5". If `CreateDIBSection` returns null for the same area, the ending is "CreateDIBSection failed", with no number.

The empty-area check keeps its condition, so a zero or negative width or height still throws before any handle is obtained. A rectangle with left 10, top 20, right 10 and bottom 60 gives "empty screen area" now and "empty screen area (10, 20)-(10, 60)" afterwards, which shows at once that the left and right edges coincide. I print the four edges as passed and not the computed size, because the edges are what the caller has to correct.

In `At` the bounds also stay as they are. On an area 300 wide and 200 high, `At(300, 52)` throws "outside the area" today; the new text is "(300, 52) is outside the area of 300 by 200 pixels", which makes an off-by-one visible. The string is built only on the failing path, so a valid lookup does no extra work. `Darkest` probably reads its pixels through `At` and would then report the first offending position too.

Both the rectangle and the position are written as pairs, so two small helpers in an unnamed namespace keep the format the same everywhere without touching the class's interface. Each old phrase survives inside its new message, so a check that searches for the phrase still matches, though one comparing the whole text would not. A test can pin down the empty-area and out-of-range texts with the inputs above; the read failures are hard to provoke on a working desktop, so I would leave those to review.

@@ -13,9 +13,25 @@
 
 namespace tintara::test {
 
+namespace {
+
+// "(x, y)" for messages.
+std::string PointText(long x, long y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "(left, top)-(right, bottom)" for messages, with the edges as the caller passed them.
+std::string AreaText(const RECT& area) {
+  return PointText(area.left, area.top) + "-" + PointText(area.right, area.bottom);
+}
+
+}  // namespace
+
 ScreenPixels::ScreenPixels(const RECT& area)
     : width_(area.right - area.left), height_(area.bottom - area.top) {
-  if (width_ <= 0 || height_ <= 0) throw std::runtime_error("empty screen area");
+  if (width_ <= 0 || height_ <= 0) {
+    throw std::runtime_error("empty screen area " + AreaText(area));
+  }
   bgra_.resize(static_cast<std::size_t>(width_) * height_);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -30,24 +46,45 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bool copied = false;
-  if (screen != nullptr && memory != nullptr && bitmap != nullptr) {
+  // The first call that failed, or null when all of them worked.
+  const char* failed = nullptr;
+  DWORD error = 0;
+  if (screen == nullptr) {
+    failed = "GetDC";
+  } else if (memory == nullptr) {
+    failed = "CreateCompatibleDC";
+  } else if (bitmap == nullptr) {
+    failed = "CreateDIBSection";
+  } else {
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    copied = BitBlt(memory, 0, 0, width_, height_, screen, area.left, area.top, SRCCOPY) != FALSE;
+    // Cleared before the blit and read right after it, so the code can only be the blit's own.
+    SetLastError(ERROR_SUCCESS);
+    if (!BitBlt(memory, 0, 0, width_, height_, screen, area.left, area.top, SRCCOPY)) {
+      error = GetLastError();
+      failed = "BitBlt";
+    }
     // GdiFlush makes sure the blit has reached the DIB's memory before it is copied out.
     GdiFlush();
-    if (copied) std::memcpy(bgra_.data(), bits, bgra_.size() * 4);
+    if (failed == nullptr) std::memcpy(bgra_.data(), bits, bgra_.size() * 4);
     SelectObject(memory, previous);
   }
   if (bitmap != nullptr) DeleteObject(bitmap);
   if (memory != nullptr) DeleteDC(memory);
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   // The throw comes after the cleanup, so a failed read still releases the bitmap and both DCs.
-  if (!copied) throw std::runtime_error("the screen could not be read");
+  if (failed != nullptr) {
+    std::string message = "the screen could not be read at " + AreaText(area) + ": ";
+    message += std::string(failed) + " failed";
+    if (error != 0) message += " with error " + std::to_string(error);
+    throw std::runtime_error(message);
+  }
 }
 
 TColor ScreenPixels::At(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("outside the area");
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    throw std::out_of_range(PointText(x, y) + " is outside the area of " + std::to_string(width_) +
+                            " by " + std::to_string(height_) + " pixels");
+  }
   const std::uint32_t pixel = bgra_[static_cast<std::size_t>(y) * width_ + x];
   // The DIB holds 0x00RRGGBB; TColor is 0x00BBGGRR.
   return ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
